Several canvas tests check a drawn bitmap with runs of single-pixel assertions, while others compare it with a small text picture. The picture shows every colour but white as black, so it cannot replace the assertions where exact black matters or where red is expected. Make the picture tell black, white and red apart, and mark any other colour as unexpected. Then let the wide pen, huge line and stretch tests state their expected dots as text too. No existing check may become weaker, and the drawing code stays as it is.

The tests have two ways of looking at a bitmap. `Dots` renders the whole bitmap as text, and the wide pen, huge line and stretch tests call `Pixel` dot by dot instead. Those three spend ten assertions, one of them inside a loop, on what are really statements about a row or a small page. A reader has to rebuild the picture from coordinates, and a failing assertion reports one colour value without its neighbours.

The cause lies in `Dots` itself. It writes '.' when a dot equals `clWhite` and '#' for everything else, so '#' means "not white" although the comment speaks of black dots. The stretch test shows the consequence. Its correct page has two black columns and two red ones, and the present `Dots` would return "####\n####\n" for it. An entirely black page gives the same text, so that test could not use the picture. The huge line test compares with `clBlack` exactly, and moving it onto the present rendering would quietly loosen it.

So the rendering has to become exact before anything moves onto it. I give each colour a letter: '#' for `clBlack`, '.' for `clWhite`, 'R' for `clRed` and '?' for anything else. The stretch page then renders as "##RR\n##RR\n", and the all-black page still gives "####\n####\n", so the two differ. The '?' matters because a dark grey dot, which today passes as '#', would now break the comparison. That makes the existing `Dots` expectations stricter. They should still hold, since the default pen is `clBlack`, the default fill is `clWhite`, and inverting white gives black.

The second need is a single row. The wide pen and huge line tests use 20 by 20 bitmaps, and a full picture of one would be 400 letters, most of them irrelevant to the point being made. I therefore split the inner loop of `Dots` into a function that renders one row, and `Dots` joins those rows with a newline after each. Its layout is unchanged, so expectations in black and white keep their text. I considered a helper that takes a list of coordinates and colours, but it would shorten the assertions without making them any easier to picture.

For the wide pen, row 9 now has to begin with "####......". The four present assertions cover columns 0, 3, 4 and 9 of that row, and the text covers those plus the columns between them. The existing comment already says that the left edge covers columns 0 to 3, and the clear brush leaves the interior white. I stop after ten dots on purpose. The right edge probably covers columns 15 to 18 by the same centring, but the present test makes no claim about it, and this change is not the place to start one.

For the huge line, row 10 must be twenty '#' and row 9 twenty '.'. The first is the present loop in one comparison, still exact about black. The second widens a check of column 5 alone to the whole row, which follows from a one-dot-wide horizontal line at y = 10. I build both strings with `std::string(20, ...)` so that nobody has to count letters. The loop's `<< x` can go, because a mismatch prints the entire row and shows where the gap is.

For the stretch test, four sampled dots become all eight dots of the page. Nearest-dot scaling of a 2 by 1 source into 4 by 2 repeats each source dot over two columns and two rows. The black dot therefore fills the left block, and the transparent white one leaves the right block red, as the comment there already explains.

Nothing beyond these tests needs to change, because the helpers are local and the canvas is used exactly as before. The converted tests themselves pin the new behaviour: the stretch expectation fails if red and black are ever merged again, and the row comparisons fail if a dot is missing or has the wrong colour.

@@ -12,13 +12,26 @@
 namespace tessera {
 namespace {
 
-// Renders the black dots of a bitmap as rows of '#' and '.' for readable expectations.
+// The letter for a colour in the expectations below. Colours that no test expects become '?', so
+// that they never pass for black.
+char DotLetter(TColor color) {
+  if (color == clBlack) return '#';
+  if (color == clWhite) return '.';
+  if (color == clRed) return 'R';
+  return '?';
+}
+
+// Renders row y of a bitmap, one letter per dot.
+std::string DotRow(const TBitmap& b, int y) {
+  std::string out;
+  for (int x = 0; x < b.Width(); ++x) out += DotLetter(b.Pixel(x, y));
+  return out;
+}
+
+// Renders a whole bitmap, each row ending in a newline, for readable expectations.
 std::string Dots(const TBitmap& b) {
   std::string out;
-  for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) out += b.Pixel(x, y) == clWhite ? '.' : '#';
-    out += '\n';
-  }
+  for (int y = 0; y < b.Height(); ++y) out += DotRow(b, y) + '\n';
   return out;
 }
 
@@ -38,10 +51,8 @@
   c.pen.width = 4;
   // The left edge at x = 2 with width 4 covers columns 0 to 3, so column 4 stays white.
   c.Rectangle(2, 2, 18, 18);
-  EXPECT_EQ(b.Pixel(0, 9), clBlack);
-  EXPECT_EQ(b.Pixel(3, 9), clBlack);
-  EXPECT_EQ(b.Pixel(4, 9), clWhite);
-  EXPECT_EQ(b.Pixel(9, 9), clWhite);
+  // Row 9 lies between the top and bottom edges, so its first ten dots show the left edge alone.
+  EXPECT_EQ(DotRow(b, 9).substr(0, 10), "####......");
 }
 
 TEST(Canvas, LineLeavesOutItsFinalPoint) {
@@ -61,8 +72,8 @@
   c.MoveTo(-2000000000, 10);
   // The line spans 4e9 dots and must be clipped to the page rather than stepped dot by dot.
   c.LineTo(2000000000, 10);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(b.Pixel(x, 10), clBlack) << x;
-  EXPECT_EQ(b.Pixel(5, 9), clWhite);
+  EXPECT_EQ(DotRow(b, 10), std::string(20, '#'));
+  EXPECT_EQ(DotRow(b, 9), std::string(20, '.'));
 }
 
 TEST(Canvas, DashDotLineHasGaps) {
@@ -110,10 +121,7 @@
   TCanvas c(page);
   // Each source dot becomes a 2 × 2 block; the white dot is transparent, so its block stays red.
   c.StretchDraw({0, 0, 4, 2}, src, true, clWhite);
-  EXPECT_EQ(page.Pixel(0, 1), clBlack);
-  EXPECT_EQ(page.Pixel(1, 0), clBlack);
-  EXPECT_EQ(page.Pixel(2, 0), clRed);
-  EXPECT_EQ(page.Pixel(3, 1), clRed);
+  EXPECT_EQ(Dots(page), "##RR\n##RR\n");
 }
 
 TEST(Bitmap, RefusesUnboundedSizes) {
